Remove the repetition from the layout loading code in TDataMod. The finger lengths, positions and colours are each read from the readme by their own copy of the same loop. The steps that put a table into its open, empty state are written out in the constructor for both tables and again in the fallback for a bad packet. Each such rule should be stated in one place, so that a later correction cannot reach one copy and miss another. Loading must behave as it does today: same values, same order, same result on failure, same public interface.

LoadLayout ends with three loops over the same ten names. The first stores numbers in FingerLength, the second in FingerX and the third in FingerColor. Each one builds a key, looks it up with readmeValue, converts the result with toStdString and passes it to StrToIntOrZero. The loops differ only in the target array and in the text after the finger's name, which is nothing, "x" or "Color". A reader has to compare three long lines to be sure that nothing else differs.

The second repetition concerns tables with no records. The constructor opens MainTbl and Ctbl with LoadFromStream(writeDataPacket(emptyPacket(...))), and loadTable uses the same nested expression when a packet turns out to be unusable. The helper emptyPacket covers only the first step, filling in the field list, so every user has to add the other two. What these places really want is an operation that opens a table empty, and the code has no name for it.

There is a smaller case in the two loadTable calls. Both wrap readMember(Kit, ...) around a member name, although the comment on loadTable already says that it loads a table from a member's packet. If loadTable takes the archive and the member name, the signature matches that comment and the calls shrink to what varies: the table, the member and the fields.

For the fingers I add a local function, fingerValues, that takes the readme lines and a suffix and returns a std::array<int, 10>. The three members already have that type, so each becomes a plain assignment. I prefer this to a single loop that fills all three arrays, because such a loop would still repeat the lookup and conversion three times in its body. The suffix defaults to an empty QByteArray, since the length key is just the finger's name.

For the tables I replace emptyPacket with openEmpty, which builds the packet, writes it and loads it. TClientDataSet also declares CreateDataSet, which opens an empty table from a field list and looks like a shortcut. I leave it alone here. The fallback can run on a table that is already open, because a packet may load and then lack a field, and I would have to check how CreateDataSet treats that case. It also skips the trip through the packet writer, so the field definitions might not come out identical. Keeping LoadFromStream avoids both questions.

One detail in loadTable needs care. Today readMember runs while the arguments are evaluated, so it runs before the try block is entered. I keep it before the try in the new body. If it moved inside, an unexpected QuorvelError from reading the archive would also trigger the fallback and empty the table, which is different behaviour. The rest of the error path is unchanged: the table is reopened empty and the exception is rethrown, so LoadLayout still stops at the first failure.

Take a readme with LThumb=9, LThumbx=120 and LThumbColor=255. The left thumb is the fifth finger in the documented order, so the present loops give FingerLength[4] = 9, FingerX[4] = 120 and FingerColor[4] = 255. With fingerValues, the three calls look up the keys LThumb, LThumbx and LThumbColor and put the same numbers at index 4. If LThumbx is missing or holds abc, the lookup or the conversion fails and StrToIntOrZero gives 0, before and after.

For the tables, take an archive whose key.cds is good and whose char.cds is damaged. Now MainTbl loads, readMember yields empty bytes for the second member, LoadFromStream raises, and Ctbl is reopened with its fields and no records before the load fails. Afterwards the sequence is the same, with openEmpty doing the reopening. MainTbl keeps its new rows in both versions, because the two loadTable calls stay in the same order.

The constructor keeps its order too. Ctbl's AfterOpen handler is assigned before the table is first opened, and openEmpty still goes through LoadFromStream, so the handler runs at that point as it does today. BkColor, Author and Misc are still read before the finger values, so a bad bkcolor still raises before any finger array is touched. The only difference I can find is that each array is now assigned whole after its ten lookups, which could matter only if memory ran out halfway through.

Nothing in the header has to change, since both helpers are local to this file and fingerNames is already public. Tests should pin down what the shared code could now break everywhere at once: distinct values for all ten fingers under each of the three suffixes, a missing and a non-numeric key reading as 0, and a missing or incomplete packet for either table leaving it open with no records while LoadLayout returns false. A freshly constructed TDataMod should also have both tables open and empty.

@@ -20,6 +20,17 @@
     return {};
 }
 
+// One number for each of the ten fingers, in the order of TDataMod::fingerNames: the value of the
+// readme key made of the finger's name and the suffix. A key that is missing or whose value is no
+// number gives 0.
+std::array<int, 10> fingerValues(const TextLines& lines, const QByteArray& suffix = {}) {
+    std::array<int, 10> values{};
+    const auto& names = TDataMod::fingerNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        values[i] = StrToIntOrZero(readmeValue(lines, QByteArray(names[i]) + suffix).toStdString());
+    return values;
+}
+
 // A member whose data cannot be read (a damaged archive, a member over the size limit) counts as
 // missing, so that the table it feeds is left empty like any table whose packet is invalid,
 // never holding an older layout.
@@ -31,22 +42,25 @@
     }
 }
 
-DataPacket emptyPacket(std::vector<DataField> fields) {
+// Opens a table from a packet with these fields and no records; what it held before is dropped.
+void openEmpty(TClientDataSet* table, const std::vector<DataField>& fields) {
     DataPacket packet;
-    packet.fields = std::move(fields);
-    return packet;
+    packet.fields = fields;
+    table->LoadFromStream(writeDataPacket(packet));
 }
 
-// Loads a table from a member's packet. A packet that is missing, invalid or lacks a field of
-// the table leaves the table open and empty instead of closed, so that whoever reads it finds
-// no records rather than an error; the load then fails.
-void loadTable(TClientDataSet* table, const QByteArray& packet, const std::vector<DataField>& fields) {
+// Loads a table from the packet in this member of the archive. A packet that is missing, invalid
+// or lacks a field of the table leaves the table open and empty instead of closed, so that
+// whoever reads it finds no records rather than an error; the load then fails.
+void loadTable(TClientDataSet* table, const ZipReader& kit, const QByteArray& member,
+               const std::vector<DataField>& fields) {
+    const QByteArray packet = readMember(kit, member);
     try {
         table->LoadFromStream(packet);
         for (const DataField& field : fields)
             table->FieldByName(QString::fromLatin1(field.name)); // raises when it is missing
     } catch (const QuorvelError&) {
-        table->LoadFromStream(writeDataPacket(emptyPacket(fields)));
+        openEmpty(table, fields);
         throw;
     }
 }
@@ -61,9 +75,9 @@
     setObjectName(QStringLiteral("DataMod"));
     MainTbl->SetIndexFieldNames(QStringLiteral("Name"));
     Ctbl->AfterOpen = [this](TClientDataSet* dataSet) { CtblAfterOpen(dataSet); };
-    // Both tables start open and empty, from packets with their field lists and no records.
-    MainTbl->LoadFromStream(writeDataPacket(emptyPacket(keyTableFields())));
-    Ctbl->LoadFromStream(writeDataPacket(emptyPacket(charTableFields())));
+    // Both tables start open and empty, with their field lists and no records.
+    openEmpty(MainTbl, keyTableFields());
+    openEmpty(Ctbl, charTableFields());
     DataModuleCreate();
 }
 
@@ -81,8 +95,8 @@
 bool TDataMod::LoadLayout(const QString& FileName) {
     try {
         Kit.open(FileName);
-        loadTable(MainTbl, readMember(Kit, "key.cds"), keyTableFields());
-        loadTable(Ctbl, readMember(Kit, "char.cds"), charTableFields());
+        loadTable(MainTbl, Kit, "key.cds", keyTableFields());
+        loadTable(Ctbl, Kit, "char.cds", charTableFields());
         const QByteArray readme = readMember(Kit, "readme");
         Kit.close();
         const TextLines lines(readme);
@@ -90,13 +104,9 @@
         BkColor = StrToInt(std::string_view(readmeValue(lines, "bkcolor").toStdString()));
         Author = readmeValue(lines, "Author");
         Misc = readmeValue(lines, "misc");
-        const auto& names = fingerNames();
-        for (size_t i = 0; i < names.size(); ++i)
-            FingerLength[i] = StrToIntOrZero(readmeValue(lines, names[i]).toStdString());
-        for (size_t i = 0; i < names.size(); ++i)
-            FingerX[i] = StrToIntOrZero(readmeValue(lines, QByteArray(names[i]) + "x").toStdString());
-        for (size_t i = 0; i < names.size(); ++i)
-            FingerColor[i] = StrToIntOrZero(readmeValue(lines, QByteArray(names[i]) + "Color").toStdString());
+        FingerLength = fingerValues(lines);
+        FingerX = fingerValues(lines, "x");
+        FingerColor = fingerValues(lines, "Color");
         return true;
     } catch (const std::exception&) {
         // A layout that does not load is not reported; the caller learns of it from the result.
